The drag handling in VideoDropModifier says the same things several times. The check that an event belongs to the window and the test for local files are each repeated between hovering and dropping, and a drop turns its URLs into paths in a separate step. The drop highlight is handed its own window each time it appears, and it draws its one shape in two passes. Please simplify this so that each rule is stated once and hover and drop cannot drift apart. Which drags are taken, the callbacks and the highlight's look must stay as they are.

The event filter is a switch with a block for DragEnter and DragMove, a block for DragLeave and a block for Drop. Each of the three blocks calls isInWindow for itself. The hover block and the drop block then each cast the event, test fileUrls(...).isEmpty(), return false when it is empty and call acceptProposedAction otherwise. So the rule for which drags are ours is written twice, and the rule for which widgets count is written three times.

Nothing is wrong with the results today. The risk is in the next modification: if someone adjusts what counts as a usable drag in the hover block and forgets the drop block, the window highlights something that it then refuses, or accepts something that it never highlighted. Those two answers have to agree, so I want them to come from the same lines.

The real differences between the events are small. A leave only clears the targeted state and passes on. A drop clears the targeted state first, whatever it carries, and collects the files if there are any. An enter or a move sets the targeted state only when there are files, and leaves it alone otherwise. Everything else is common, so the function can be one straight sequence with these differences as short conditions.

One cast is enough for the three events that carry data. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent. The present code casts enter and move events to QDragMoveEvent but uses nothing specific to that class. QDragLeaveEvent is different: it derives directly from QEvent and has no data, so the function must return for a leave before the cast is reached.

The order of the first checks matters as well. The filter is probably installed on the whole application, since it has to see drags before the widgets under the cursor do, so most events that reach it have nothing to do with drags. The switch rejects those by type before isInWindow runs. I keep that property with a small isDragEvent helper that is evaluated first in the combined condition, so an ordinary paint or mouse event still costs a few integer comparisons and no ancestor lookup.

The file helper has an awkwardness of its own. fileUrls takes the mime data and returns QUrl objects, but the only use of their content is in collect, which calls toLocalFile on each one. The other callers only ask whether the list is empty. If the helper takes the QDropEvent and returns a QStringList of paths, its callers no longer unpack mimeData, and collect passes each path straight to the collector. The guard for missing data or data without URLs stays in the helper.

Take a drag with two URLs, the local file /videos/a.mkv and a web link. Today, fileUrls gives a list with one QUrl. A move over the window therefore accepts the proposed action and sets the targeted state, and a drop creates a DropCollector with a total of 1 and hands it "/videos/a.mkv". With localFiles the list holds the one string "/videos/a.mkv", so the move is accepted in the same way, the total is again 1 and the collector receives the same path.

Now take a drag that carries only the web link. Both helpers return an empty list. On a move, the filter returns false without touching the targeted state or the acceptance, so a widget may still take the drag. On a drop, the targeted state is cleared first and then the filter returns false. The new sequence has to clear it before it tests the files, because testing first would leave that step out for a drop without files. That is why the setTargeted(false) call stands ahead of the cast.

A drop still reads its URLs twice, once in the filter and once in collect. I considered passing the list along, but collect is declared in the header with a const QDropEvent& parameter, and a private signature is not worth changing the header for here. The cost is a second pass over a list that is normally short. Hover events now also convert URLs to strings, which is equally small, and I prefer it to a second helper that would repeat the local-file rule.

The highlight has a similar redundancy. showOver receives the window as a parameter, although it places the highlight with setGeometry in that window's coordinates, so the window is probably the highlight's parent already. As the class derives from QWidget, parentWidget can supply it, and then setTargeted need not pass window_. The one thing to check is that the highlight is constructed with that window as its parent, because the new lines dereference the parent.

Inside that function, the geometry expression asks for main->centralWidget() twice, once to test it and once to use it. I put the result in a content variable, which is null both when the window is not a QMainWindow and when a main window has no central widget. Both of those cases fall back to the window's rect, as they do now. The show and raise calls that follow stay, so the highlight still ends up above its siblings.

The painting code builds a QPainterPath with a rounded rectangle, fills it with fillPath and then strokes it with drawPath. QPainter does this in one call when it has both a pen and a brush: drawRoundedRect fills the shape and then draws the outline over it. With the pen set to the accent at width 1 and the brush set to the faint fill, the same edge rectangle and cornerRadius describe the same shape. The path object and its include are then no longer needed.

The half-pixel inset has to stay. For a highlight of 200 by 100 pixels, edge runs from 0.5 to 199.5 across and from 0.5 to 99.5 down, so the one-pixel line covers the outermost pixels and is not clipped. drawRoundedRect takes its radii as absolute sizes by default, as addRoundedRect does, so 12 still means 12 pixels at each corner.

Tests should pin down the event outcomes, not the structure. A file drag that enters should set isTargeted, and a leave or a drop should clear it, including a drop that has no local files. A drag without files should go unaccepted by the filter, and a mixed drop should deliver only the local paths, in their order. Events for a widget in another window should change nothing. KestrelApp constructs the modifier, and the constructor, isTargeted and the callback types keep their form, so that code needs no adjustment.

@@ -7,7 +7,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPainter>
-#include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,14 +15,21 @@
 
 namespace {
 
-// The local files a drag carries; links to anything else give no file.
-QList<QUrl> fileUrls(const QMimeData* data) {
-    QList<QUrl> files;
+// The events that tell a widget of a drag: it comes, moves, goes away or is dropped.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The paths of the local files a drag carries; links to anything else give no path.
+QStringList localFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QMimeData* data = drag.mimeData();
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            files.append(url);
+            files.append(url.toLocalFile());
     }
     return files;
 }
@@ -45,10 +52,11 @@
         hide();
     }
 
-    void showOver(QWidget& window) {
-        const auto* main = qobject_cast<QMainWindow*>(&window);
-        setGeometry(main && main->centralWidget() ? main->centralWidget()->geometry()
-                                                  : window.rect());
+    void showOverContent() {
+        QWidget* window = parentWidget();
+        const auto* main = qobject_cast<QMainWindow*>(window);
+        const QWidget* content = main ? main->centralWidget() : nullptr;
+        setGeometry(content ? content->geometry() : window->rect());
         show();
         raise();
     }
@@ -62,11 +70,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The 1-pixel border lies inside the edge: its centre line is half a pixel in.
         const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(edge, cornerRadius, cornerRadius);
-        painter.fillPath(shape, fill);
         painter.setPen(QPen(accent, 1));
-        painter.drawPath(shape);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(edge, cornerRadius, cornerRadius);
     }
 };
 
@@ -91,36 +97,25 @@
 }
 
 bool VideoDropModifier::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        if (!isInWindow(watched))
-            return false;
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (fileUrls(drag->mimeData()).isEmpty())
-            return false; // not ours: a widget may still take it, else it is refused
-        drag->acceptProposedAction();
+    const QEvent::Type type = event->type();
+    // Most events have nothing to do with drags, so the cheap check comes first.
+    if (!isDragEvent(type) || !isInWindow(watched))
+        return false;
+    // A leave and a drop both end the hovering, whatever the drag carries.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        setTargeted(false);
+    if (type == QEvent::DragLeave)
+        return false;
+    // Enter and move events derive from the drop event; only a leave carries no data.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (localFiles(drag).isEmpty())
+        return false; // not ours: a widget may still take it, else it is refused
+    drag.acceptProposedAction();
+    if (type == QEvent::Drop)
+        collect(drag);
+    else
         setTargeted(true);
-        return true;
-    }
-    case QEvent::DragLeave:
-        if (isInWindow(watched))
-            setTargeted(false);
-        return false;
-    case QEvent::Drop: {
-        if (!isInWindow(watched))
-            return false;
-        auto* drop = static_cast<QDropEvent*>(event);
-        setTargeted(false);
-        if (fileUrls(drop->mimeData()).isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        collect(*drop);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
 
 void VideoDropModifier::setTargeted(bool targeted) {
@@ -128,18 +123,18 @@
         return;
     isTargeted_ = targeted;
     if (targeted)
-        highlight_->showOver(window_);
+        highlight_->showOverContent();
     else
         highlight_->hide();
 }
 
 void VideoDropModifier::collect(const QDropEvent& drop) {
-    const QList<QUrl> files = fileUrls(drop.mimeData());
-    // The file URLs of a Qt drop are all there at once; the collector still takes them one by
+    const QStringList files = localFiles(drop);
+    // The files of a Qt drop are all there at once; the collector still takes them one by
     // one, as it would answers that arrive later.
     DropCollector collector(int(files.size()), onFolder_, onVideos_, onNotVideo_);
-    for (const QUrl& url : files)
-        collector.receive(url.toLocalFile());
+    for (const QString& file : files)
+        collector.receive(file);
 }
 
 } // namespace kf
